Three of the cached glyph renderer tests still pass when the glyph cache ends up with the wrong contents. The failed-rendering case would pass even if a failure were cached as an empty glyph. The caching-mode case counts the glyphs that are left but not which ones they are. The mode 2 case compares the address of a lent bitmap, which cannot show that the bitmap survived being drawn. Make these cases fail when the renderer caches a failure, drops the wrong matrix's glyphs or spoils a lent bitmap. Every existing expectation should stay as strict as it is now.

The weakness is in how the tests look at the cache. They mostly ask how many entries it has, or whether a pointer is unchanged, and in three cases a broken renderer gives the same answer as a correct one. The renderer itself looks right as far as I can tell, so the work is to make each expectation depend on the behaviour that the case is about.

The clearest example is the failed rendering. With the outcome at kFail, the case expects showGlyph(kB) to answer false with the text position still at 7, and drawGlyph(kB, IntPoint(15, 10)) to answer false as well. It then switches to kNoBitmap, expects both calls to succeed, and expects a count of 3. Nothing looks at the cache between the two halves.

Suppose the renderer handed the empty record to the cache before it noticed the failure. The two failing calls would then leave two entries for kB, and the cache would already hold 3. After the switch to kNoBitmap, both calls would find those entries, answer true and draw nothing, and the count would still be 3. The present expectations accept that. In real use, a glyph that failed once would silently stay blank from then on.

The moment to check is therefore right after the failures. The count must be 1 there, for kA alone, and neither key for kB may be present. There are two such keys because showGlyph keys the glyph by the rendering matrix, whose last term is -10000 here, while drawGlyph keys it by the device size, which gives 10000. I also compare the list of rendered codes: kA, kB, kB after the failures, and kA followed by four kB at the end. With the fault described above, the count after the failures would be 3 instead of 1, and the final list would stop after two kB.

At the end I also look up both kB keys and expect a null bitmap in each record. The count of 3 already implies that empty renderings are kept, and the lookups say which entries they are. The existing picture check over all 14 rows stays, because it covers a different mistake: drawing an older glyph's bitmap for an empty one.

The caching-mode case has a similar blind spot. It inserts one glyph under the 10000 matrix and one under the 20000 matrix, reads the options, and compares the count with left. Mode 1 is meant to drop the glyphs of the font's current matrix, which is the 10000 one. GlyphCache::purge takes a match flag that selects either the entries with the given terms or those that differ from them. If that flag were passed the wrong way round, the 20000 glyph would go and the 10000 one would stay, yet the count would still be 1 and the row for ofBoolean(true) would pass.

I replace left with two columns, sameStays and otherStays, so that each row says which glyph survives. For ofBoolean(true) they are false and true, and the inverted purge now fails on both lookups. The count is still compared, with the sum of the two columns, so a stray third entry is caught as before. Working out the survivors from left inside the loop would also be possible, but it would hide in arithmetic what the table should state. I also assert both insertions, because a failed insertion would otherwise look like a glyph that was correctly dropped.

In the mode 2 case, a bitmap inserted by the test is used for kB, and afterwards out.bitmap is compared with lent.bitmap. The cache entry stores a plain pointer, so that comparison holds even if the renderer has destroyed the bitmap it was only lent. Showing kB a second time makes the test use the bitmap again. The first showing puts a red pixel at column 12 of row 10, and the advance is 5, so the second must put one at column 17. The rendered list must stay at two codes and the cache at one entry. A destroyed bitmap would probably give a wrong pixel or a crash here, and a memory checker would report it for certain. Checking only the coverage byte through out.bitmap would be weaker, since it would not go through the renderer's own path.

Both the failure case and the caching-mode case need to ask whether a key is present without caring about the record. I put that question into a small fixture function, cached, next to cache(). A lookup that hits counts a use and renews the entry's stamp, but none of these checks depends on either value, so asking does not disturb them. Where the record itself matters, as with the null bitmaps, I keep calling lookup directly.

No production code has to change. The new expectations follow from what the renderer and the cache promise: a failed rendering is not a rendered glyph, mode 1 drops by the current matrix, and a lookup only lends its bitmap. The one point that still has to be confirmed by running the tests is that each failing call tries the rendering exactly once, because the comparison of the rendered codes relies on it.

@@ -98,6 +98,11 @@
     void SetUp() override { ASSERT_NE(glyphCache(), nullptr); }
     void TearDown() override { glyphCache()->purge(0, 0, 0, 0, false); }
     GlyphCache& cache() { return *glyphCache(); }
+    // Whether the cache holds an entry under the key.
+    bool cached(const GlyphKey& key) {
+        CachedGlyph out;
+        return cache().lookup(key, out);
+    }
 };
 
 // Two showings of a code render it once and composite it twice, in the fill
@@ -199,6 +204,12 @@
     ASSERT_TRUE(cache().lookup(key, out));
     EXPECT_EQ(out.bitmap, lent.bitmap);
     EXPECT_EQ(page.row(10), "............r...........");
+
+    // The same address does not prove the bitmap alive: it is drawn again.
+    ASSERT_TRUE(font.showGlyph(kB));
+    EXPECT_EQ(font.rendered.size(), 2u);
+    EXPECT_EQ(cache().count(), 1);
+    EXPECT_EQ(page.row(10), "............r....r......");
 }
 
 // Render modes 3 and 7 advance without rendering or drawing.
@@ -228,12 +239,26 @@
     EXPECT_FALSE(font.showGlyph(kB));
     EXPECT_EQ(font.textMatrix().e, 7);
     EXPECT_FALSE(font.drawGlyph(kB, IntPoint(15, 10)));
+    // Neither failure is cached, where it would pass for an empty glyph.
+    const GlyphKey shown{10000, 0, 0, -10000, kB, &font};
+    const GlyphKey drawn{10000, 0, 0, 10000, kB, &font};
+    EXPECT_EQ(cache().count(), 1);
+    EXPECT_FALSE(cached(shown));
+    EXPECT_FALSE(cached(drawn));
+    EXPECT_EQ(font.rendered, (std::vector<std::uint16_t>{kA, kB, kB}));
 
     font.outcome = BlockFont::kNoBitmap;
     EXPECT_TRUE(font.showGlyph(kB));
     EXPECT_TRUE(font.drawGlyph(kB, IntPoint(15, 10)));
     EXPECT_EQ(font.textMatrix().e, 12);
     EXPECT_EQ(cache().count(), 3);
+    // Both were rendered anew after the failures and are kept as empty.
+    EXPECT_EQ(font.rendered, (std::vector<std::uint16_t>{kA, kB, kB, kB, kB}));
+    for (const GlyphKey& key : {shown, drawn}) {
+        CachedGlyph out;
+        EXPECT_TRUE(cache().lookup(key, out)) << key.d;
+        EXPECT_EQ(out.bitmap, nullptr) << key.d;
+    }
     for (int y = 0; y < 14; ++y)
         EXPECT_EQ(page.row(y),
                   y >= 7 && y <= 9 ? "..rr...................." : std::string(24, '.'));
@@ -320,28 +345,33 @@
         SettingValue value;
         bool present;
         std::int32_t mode;
-        int left;  // of the two cached glyphs
+        bool sameStays;   // the cached glyph of the font's matrix
+        bool otherStays;  // the cached glyph of another matrix
     } cases[] = {
-        {SettingValue(), false, 0, 2},
-        {SettingValue::ofText(WString(u"2")), true, 2, 0},
-        {SettingValue::ofBoolean(true), true, 1, 1},
-        {SettingValue::ofBoolean(false), true, 0, 2},
-        {SettingValue::ofReal(0.6), true, 1, 1},
-        {SettingValue::ofInteger(7), true, 7, 2},
+        {SettingValue(), false, 0, true, true},
+        {SettingValue::ofText(WString(u"2")), true, 2, false, false},
+        {SettingValue::ofBoolean(true), true, 1, false, true},
+        {SettingValue::ofBoolean(false), true, 0, true, true},
+        {SettingValue::ofReal(0.6), true, 1, false, true},
+        {SettingValue::ofInteger(7), true, 7, true, true},
     };
     SettingGuard caching(settings::FontSystem, settings::CacheGlyphs);
     Page page;
     BlockFont font(&page.device);
     page.place(font);
     const char other = 0;
+    const GlyphKey sameMatrix{10000, 0, 0, -10000, kA, &other};
+    const GlyphKey otherMatrix{20000, 0, 0, -20000, kA, &other};
     for (const auto& c : cases) {
-        cache().insert(GlyphKey{10000, 0, 0, -10000, kA, &other}, CachedGlyph());
-        cache().insert(GlyphKey{20000, 0, 0, -20000, kA, &other}, CachedGlyph());
+        ASSERT_TRUE(cache().insert(sameMatrix, CachedGlyph()));
+        ASSERT_TRUE(cache().insert(otherMatrix, CachedGlyph()));
         if (c.present)
             caching.set(c.value);
         font.readOptions();
         EXPECT_EQ(font.cachingMode(), c.mode);
-        EXPECT_EQ(cache().count(), c.left) << c.mode;
+        EXPECT_EQ(cached(sameMatrix), c.sameStays) << c.mode;
+        EXPECT_EQ(cached(otherMatrix), c.otherStays) << c.mode;
+        EXPECT_EQ(cache().count(), int(c.sameStays) + int(c.otherStays)) << c.mode;
         cache().purge(0, 0, 0, 0, false);
     }
 }
